A write into a code folder that fails or is killed part way leaves new files that `generated_files.txt` does not name. Later writes never clean them up, and `removeGenerated()` leaves them, and so the folder, behind. The same happens when a listed file cannot be deleted: its name is dropped from the list although the file still stands.

Files newly created by an interrupted write should be cleaned up by the next successful write or by `removeGenerated()`, and a file that resists deletion should stay listed so that it is tried again. A file that somebody else put there must not become listed merely because replacing it failed.

`generated_files.txt` is the only record of what the generator owns in a code folder. Both cleanup paths, the end of `writeCodeFolder` and the body of `removeGenerated`, delete generated files only by the names that `listedFiles` returns. A generated file whose name is missing from that list is therefore treated as somebody else's and left alone. The rule is right, but it only works if the list is never behind what is on the disk, and today it can be.

In `writeCodeFolder` the `write` lambda collects names into a byte array while the files are being written, and that array reaches the disk in the last statement. The comment above the lambda says that on a failed write the previous list is not rewritten. The files that went through before the failure then exist without being named anywhere. A process killed between the first file and the last statement leaves the same situation.

Take a folder whose list names the runtime headers and `sequence_1.cpp`, and a write of `sequence_2.cpp` and `sequence_3.cpp` where the second of these fails. Under the present lines `sequence_2.cpp` is on the disk and the list still names the headers and `sequence_1.cpp`. If the next write brings `sequence_4.cpp` and succeeds, `stale` holds only `sequence_1.cpp`, which is removed, and the new list names the headers and `sequence_4.cpp`. From then on `sequence_2.cpp` is an orphan that no cleanup finds, unless a sequence of that name is generated again.

The second hole is in the deletion itself. Both loops ignore the result of `dir.remove(name)`. If `sequence_1.cpp` cannot be deleted, for example because the folder has the sticky bit and the file belongs to another user, `writeCodeFolder` still writes a list without it, and `removeGenerated` still deletes the whole list. One failed attempt is enough to forget the file for good, even if the obstacle disappears later.

The obvious small repair is to write the list in the failure branch as well. I reject it for two reasons. It does nothing for a killed process, and a likely cause of a failed write is a full disk, where writing the list at that moment would probably fail too. Listing the names before the first file is written covers both cases. If that early list cannot be written, the function returns false before it has created any generated file, so nothing is orphaned.

To list names early I need them all early, so I collect them from `runtimeHeaders()` and `files` in the order in which they are written. The early list holds those names plus the remaining stale ones, because stale files still exist at that point. Once the files are written and the stale ones are deleted, the final list holds the written names plus whatever could not be deleted. In the example the early list names the headers, `sequence_2.cpp`, `sequence_3.cpp` and `sequence_1.cpp`. The later write of `sequence_4.cpp` then finds all three sequence files stale and deletes those that exist.

Listing early brings a danger of its own. Suppose somebody has put a read-only `sequence_3.cpp` into the folder. `file_writing::replace` does not replace a file that may not be written, so the write fails, and today that file is safe because its name never reaches the list. If I listed every name up front, the next write without that sequence would delete a file that the generator never made. So a name goes into the early list only if it was listed before or if nothing stands at its path. A name that is occupied but unlisted waits for the final list, after the replacement has succeeded, which is when such a name is recorded today.

The check for an occupied path asks for `exists()` or `isSymLink()`, because `QFileInfo::exists()` follows links and says false for a dangling one. A dangling link is still something that a person put there.

For deletion I want one helper, `removeListed`, that both functions share and that returns the names still standing. A false result from `dir.remove` is not enough to keep a name, since it is also false when the file is already gone, as with `sequence_3.cpp` above. The helper therefore looks at the path afterwards. A folder of a listed name is not kept either: the generator writes only files, so a folder is somebody else's, and keeping its name would leave a line in the list that could never be dealt with.

The text of the list needs a stable order. `QSet` iterates in no fixed order, so appending the set directly could give different bytes for the same names and cause needless rewrites. `listText` puts the written names first, in their order, and sorts the others behind them. When the same names are generated again and nothing is stale, the early and the final text both equal the list already there, and `file_writing::replace` does not touch a file that holds the content already. A second, different list is needed when stale files are deleted or when an occupied, unlisted name has been replaced.

`listedFiles` also has to refuse the list's own name. The list may be anybody's, as its comment says, and a line reading `generated_files.txt` would make the cleanup delete the record between the early and the final list. That is exactly the window I am trying to close, so the filter gets one more condition beside the ones for paths and hidden names.

In `removeGenerated` the list is deleted when no listed file is left. Otherwise it is rewritten to hold the remaining names. If that rewrite fails, the longer list stays, which is harmless because names without files are skipped next time. I keep the return value true in this case, since the header reserves false for another program compiling there. What a caller can notice is that `generated_files.txt` stays beside a file that resisted deletion.

One more difference is visible to callers of `writeCodeFolder`. When the list itself cannot be written, the function fails before the generated files are written and not after them. The result is still false, and the error text is still built by `writeFile` from the path and the complaint, so a compile that stops on this failure has nothing new to handle.

Tests should pin down four things, and the fault hook of `file_writing` makes the first easy. A rename fault on the second sequence file, followed by a successful write of another sequence, must leave neither of the earlier files behind. A foreign read-only file with the name of a generated one must survive a failed write and the next successful one. A listed folder must survive and drop out of the list. A repeated write of the same files must leave the list's modification time alone. The undeletable file is harder to arrange portably, so that case may need a platform check.

@@ -1,6 +1,7 @@
 /*
  * Writes the runtime headers and generated sources into a code folder and lists their names in
- * generated_files.txt. The next write removes the names listed before that were not written again.
+ * generated_files.txt; new names are listed before their files are written. The next write removes
+ * the names listed before that were not written again. What can't be removed stays listed.
  * removeGenerated() removes the listed files, the cached objects and the module while holding the
  * folder's lock. A folder holding an applet's document is refused or left alone.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// The names of what the generator wrote, a line each: nothing else is removed.
+/// The names of what the generator wrote or set out to write, a line each: nothing else is
+/// removed.
 const QString listName = QStringLiteral("generated_files.txt");
 
 // Sets error only on failure, prefixed with the path.
@@ -39,11 +42,40 @@
     const auto list = file_reading::read(dir.filePath(listName), file_reading::MostOfTable);
     for (const QByteArray& line : list.content.split('\n')) {
         const QString name = QString::fromUtf8(line);
-        // A name and no path: the list may be anybody's.
-        if (!name.isEmpty() && QFileInfo(name).fileName() == name && !name.startsWith(u'.'))
+        // A name and no path, nor the list's own name: the list may be anybody's.
+        if (!name.isEmpty() && QFileInfo(name).fileName() == name && !name.startsWith(u'.') &&
+            name != listName)
             names.insert(name);
     }
     return names;
+}
+
+/// The text of the list: the written names in their order, then the others sorted. The same names
+/// give the same bytes, so that an unchanged list isn't touched.
+QByteArray listText(const QStringList& written, const QSet<QString>& others)
+{
+    QStringList rest = others.values();
+    rest.sort();
+    const QStringList names = written + rest;
+    QByteArray text;
+    for (const QString& name : names)
+        text += name.toUtf8() + '\n';
+    return text;
+}
+
+/// Removes the files of these names. Returns the names of those that are still there, for the list
+/// to keep; a folder of such a name is somebody else's and not among them.
+QSet<QString> removeListed(QDir& dir, const QSet<QString>& names)
+{
+    QSet<QString> left;
+    for (const QString& name : names) {
+        if (dir.remove(name))
+            continue;
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            left.insert(name);
+    }
+    return left;
 }
 
 /// An applet whose name ends as code folders do has its document where another's code would go.
@@ -79,14 +111,28 @@
         error = folder;
         return false;
     }
-    // Starts as the previous list; each name written now leaves it, and what remains is removed.
-    QSet<QString> stale = listedFiles(dir);
-    QByteArray list;
-    // On the first failed write the caller returns at once, so stale files stay and the previous
-    // list is not rewritten.
+    QStringList names;
+    for (const RuntimeHeader& header : runtimeHeaders())
+        names += QString::fromLatin1(header.name);
+    for (const codegen::GeneratedFile& file : files)
+        names += QString::fromStdString(file.name);
+    const QSet<QString> previous = listedFiles(dir);
+    // Starts as the previous list; each name to be written leaves it, and what remains is removed.
+    QSet<QString> stale = previous;
+    QStringList claimed;
+    for (const QString& name : qAsConst(names)) {
+        stale.remove(name);
+        // What stands there unlisted is somebody else's until it has been replaced.
+        const QFileInfo info(dir.filePath(name));
+        if (previous.contains(name) || !(info.exists() || info.isSymLink()))
+            claimed += name;
+    }
+    // Before the first file, so that the next write knows what this one made if it ends half way.
+    const QString list = dir.filePath(listName);
+    if (!writeFile(list, listText(claimed, stale), error))
+        return false;
+    // On the first failed write the caller returns at once, so stale files stay, and stay listed.
     const auto write = [&](const QString& name, const QByteArray& text) {
-        stale.remove(name);
-        list += name.toUtf8() + '\n';
         return writeFile(dir.filePath(name), text, error);
     };
     for (const RuntimeHeader& header : runtimeHeaders()) {
@@ -98,9 +144,9 @@
         if (!write(QString::fromStdString(file.name), QByteArray::fromStdString(file.text)))
             return false;
     }
-    for (const QString& name : qAsConst(stale))
-        dir.remove(name);
-    return writeFile(dir.filePath(listName), list, error);
+    // What can't be removed now stays listed, and the next write tries again.
+    const QSet<QString> left = removeListed(dir, stale);
+    return writeFile(list, listText(names, left), error);
 }
 
 bool removeGenerated(const QString& codeFolder, const QString& modulePath)
@@ -112,9 +158,14 @@
         // If the lock is not held at once, nothing is removed.
         if (lock.lock(0, cancelled) != FolderLock::Held)
             return false;
-        for (const QString& name : listedFiles(dir))
-            dir.remove(name);
-        dir.remove(listName);
+        const QSet<QString> left = removeListed(dir, listedFiles(dir));
+        if (left.isEmpty()) {
+            dir.remove(listName);
+        } else {
+            // If this fails, the longer list stays, which names them too.
+            QString error;
+            writeFile(dir.filePath(listName), listText(QStringList(), left), error);
+        }
         ObjectCache::removeAll(codeFolder);
         removeModule(modulePath);
         // When only one entry is left it is taken as the lock's file; rmdir still fails if
